The shade of area mode repaints its whole surface, which covers the whole primary screen, each time the clear rectangle is set to something new. While the user drags or resizes the capture area this happens at every step, although a step usually turns only a thin strip from dark to clear or back. Moving the clear rectangle should repaint only the pixels that really change, and handing the shade the rectangle it already has should cause no repaint through either setter. The picture must stay as it is: half-transparent black outside the rectangle, fully see-through inside it.

Both setters end in the same way today: they store the rectangle in `m_clearRect` and call `update()` without an argument, which marks the entire widget as dirty. `paintEvent` then ignores its event, fills `rect()` with black at alpha 128 and punches the clear rectangle out of it with `CompositionMode_Clear`. The widget covers the primary screen, so the cost of a step follows the size of the screen and not the size of the movement.

An example shows the gap. Take a 1920 x 1080 screen and a clear rectangle with corners 300,300 and 699,599, which is 400 x 300 pixels. Moving it 10 pixels to the right gives 310,300 and 709,599. The present code repaints all 2,073,600 pixels for that. The only pixels that look different afterwards are a strip of 10 x 300 on the left, which turns dark, and one of the same size on the right, which turns clear: 6,000 pixels together. The main window hands over rectangles through both `setClearRect` and `clearRectChange`, so both have to improve.

The pixels that change are those that lie in exactly one of the old and new rectangles. That is the symmetric difference, and `QRegion::xored` computes it directly. Passing that region to `update()` leaves the scheduling to Qt, which still merges several requests into one paint. I prefer this to updating the united bounding rectangle of both positions: for a small move that would still repaint the whole interior of the capture area, which is clear before and after. For the example the region holds just the two strips. If instead only the right edge grows from 699 to 749, it is a single strip of 50 x 300.

The merging of requests needs a moment of thought. Suppose the rectangle goes from A to B and then to C before Qt delivers a paint event. The dirty region is then the difference of A and B united with the difference of B and C. Any pixel that differs between A and C must have changed in one of the two steps, so it is in that union. `paintEvent` reads the latest `m_clearRect`, so it paints the final state there. No extra record of what was last painted is needed.

The two setters also disagree about an unchanged rectangle. `setClearRect` returns early when origin and size are the same, while `clearRectChange` repaints regardless. I let `setClearRect` build its `QRect` from the corners and pass it to `clearRectChange`, which holds the comparison, the region and the update in one place. Comparing with `==` is equivalent to the present check of `topLeft()` and `size()`, because equal origins and equal sizes mean equal corners. The one difference for a caller is that `clearRectChange` with the rectangle already stored no longer triggers a repaint.

`paintEvent` would already give the right picture with a smaller dirty region, since Qt clips the painter to it. It would still first darken pixels that it clears right afterwards, though. I split `event->region()` into its part inside the clear rectangle and the rest, so every pixel is filled once with its final value. For the 10 pixel move, one strip gets the dark fill and the other gets the clear fill. For a full paint of the same screen, the dark part is 1,953,600 pixels and the clear part 120,000.

I keep the composition modes as they are: the dark fill uses the painter's default mode and the clear part uses `CompositionMode_Clear`. Simply skipping the clear part would depend on Qt having emptied the surface beforehand, and explicit clearing states the intent. The dark fill does rely on Qt blanking the dirty region of a translucent window before painting, since blending alpha 128 over itself would get darker, but the present code relies on that just as much.

Empty and odd rectangles deserve care because `QRegion` treats them in its own way. A null rectangle gives an empty region, so the first real rectangle after it produces a change of exactly its own area. A rectangle of negative size would also become an empty region, whereas `fillRect` today probably normalises it and clears the spanned area. `setClearRect` takes separate corners, so such input is possible in principle. I therefore call `normalized()` before building the region, and use the same helper for the change and for the painting so that the two cannot disagree.

A large change still costs a large repaint, and rightly so. The main window sets the clear rectangle to the whole screen in one situation; going from there to a small area darkens nearly everything. At a fractional scale factor the edges of a small dirty region are rounded to device pixels, and it still has to be checked by eye that no seam stays behind there.

A test should grab the shade after setting 300,300,699,599 and find alpha 0 at both corners and alpha 128 one pixel outside them. On a shown shade, an event filter can collect the regions of the paint events. It should see just the two strips after the 10 pixel move, and no paint event after either setter repeats the stored rectangle. Two moves in a row without returning to the event loop should give the same picture as one direct move.

@@ -3,7 +3,9 @@
 #include "platform/system/window_overlay.h"
 #include "recorder/CaptureArea.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QX11Info>
 
@@ -12,6 +14,28 @@
 // its show(): looked for every 50 ms for up to two seconds.
 constexpr int kRestackIntervalMs = 50;
 constexpr int kRestackTries = 40;
+
+// Opacity of the dark part of the shade, out of 255.
+constexpr int kShadeAlpha = 128;
+
+// The pixels that the clear rectangle leaves see-through; none for a null rectangle. One
+// of negative size stands for the area between its corners (as a plain QRegion it would
+// be empty).
+QRegion clearRegion(const QRect& rect) {
+    return QRegion(rect.normalized());
+}
+
+// The pixels that turn from dark to clear or back when the clear rectangle goes from one
+// place to another: those that lie in exactly one of the two.
+QRegion changedRegion(const QRect& from, const QRect& to) {
+    return clearRegion(from).xored(clearRegion(to));
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
 } // namespace
 
 QTransparentWidget::QTransparentWidget(QWidget* parent) : QWidget(parent) {
@@ -76,22 +100,28 @@
 }
 
 void QTransparentWidget::setClearRect(int x1, int y1, int x2, int y2) {
-    const QRect rect(QPoint(x1, y1), QPoint(x2, y2));
-    if (rect.topLeft() == m_clearRect.topLeft() && rect.size() == m_clearRect.size()) {
-        return;
-    }
-    m_clearRect = rect;
-    update();
+    clearRectChange(QRect(QPoint(x1, y1), QPoint(x2, y2)));
 }
 
 void QTransparentWidget::clearRectChange(QRect rect) {
+    if (rect == m_clearRect) {
+        return;
+    }
+    // The shade is as large as the screen, and a drag of the capture area comes here at
+    // every step: only the strips that change are repainted. Several steps before the
+    // next paint add up, as Qt unites their regions.
+    const QRegion changed = changedRegion(m_clearRect, rect);
     m_clearRect = rect;
-    update();
+    update(changed);
 }
 
-void QTransparentWidget::paintEvent(QPaintEvent*) {
+void QTransparentWidget::paintEvent(QPaintEvent* event) {
+    // Each pixel asked for is filled once, either dark or clear.
+    const QRegion clear = event->region().intersected(clearRegion(m_clearRect));
+    const QRegion dark = event->region().subtracted(clear);
+
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    fillRegion(painter, dark, QColor(0, 0, 0, kShadeAlpha));
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(m_clearRect, Qt::transparent);
+    fillRegion(painter, clear, Qt::transparent);
 }
